The DPI edits on the Sensor page cannot be stepped from the keyboard. Up, Down, Page Up and Page Down do nothing useful there, so changing 1600 to 1650 means retyping the number or leaving the field. In a DPI edit, Up and Down should go to the next higher or lower multiple of 50, and Page Up and Page Down to the next multiple of 500. Values must stay within 50 to 19000, and the slider thumb should follow at once. Enter must work as before, and these keys combined with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The key handling of the DPI edits sits in the `QEvent::KeyPress` case of `CSensorDlg::eventFilter`. It recognises only Return and Enter, which call `editToThumb(stage, true)` and consume the event. Any other key breaks out of the switch and goes on to the edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them. The edits are of class `CPOLEdit`, whose mouse wheel can step a number, which leaves keyboard users as the ones without a quick way to adjust a stage.

The filter is the right place for this. It already knows which stage the event belongs to, and it already has a route from an edit to its thumb. Handling the keys in the edit class would give every user of that class the behaviour, and the edit knows nothing about the slider. The calculation itself depends only on a key and a text, so I put it in a small function in the anonymous namespace, `DpiAfterKey`, which returns an empty `std::optional` for a key that does not step.

Two helpers that the kit offers look tempting, but neither fits well. `WheelStepText` adds the step to whatever number is there, so 825 would become 875 and stay off the grid of 50. `SliderKeyValue` also gives Left, Right, Home and End a meaning, and those keys must keep moving the caret in a text field. Its page step is a tenth of the range, which is 1895 here and not a multiple of 50 either. Going to the next multiple of the step is easy to predict and always lands on the grid, because 500 is itself a multiple of 50.

Some values show the difference. With "1600" in the edit, Up currently leaves the text at 1600; with the new handling it gives (1600 / 50 + 1) * 50, which is 1650. Down gives 1599 / 50 * 50 in integer division, which is 1550. Page Up gives 2000 and Page Down gives 1500. With "825", which is off the grid, Up gives 850 and Down gives 800, so the first press lands on a neighbouring multiple and does not skip one.

The limits need care at both ends. The number read by `LeadingDecimal` is clamped to 0 through `kDpiMax` before the arithmetic, because that function saturates at the int limits and adding a step to the largest int would overflow. The result is then clamped to `kDpiMin` through `kDpiMax`. Up at 19000 therefore computes 19050 and stays at 19000, while Page Down at 400 computes 0 and gives 50. An empty edit counts as 0, so Up and Down both yield 50. The key is consumed even when the value does not change, so holding it at a limit passes nothing on to a parent window.

Once the new text is set, I call `editToThumb(stage, true)`, exactly as Enter does. That moves the thumb immediately and then shows the thumb's value in the edit. Setting the text probably also arms the short timer that carries typed numbers to the slider. Its later run would find the same number in the edit, so it should be harmless.

Presses with Shift, Control, Alt or Meta skip the stepping and continue on the path they take today. I test for those four modifiers explicitly and do not require that there are none, because arrow keys on the numeric keypad carry `Qt::KeypadModifier` and should step like the others. Auto-repeat needs no special treatment, since a held arrow key is expected to keep stepping.

A test should send the four keys to one edit and check both its text and the thumb's value, without waiting for the timer. The useful starting points are 1600, 825, an empty text, 50 and 19000. It should also confirm that Ctrl+Up leaves the number alone and that Enter still confirms a typed value. It is worth checking that the main window has no shortcut of its own on plain Page Up or Page Down, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vela;
 using namespace vela::ui;
@@ -22,10 +23,36 @@
 namespace {
 
 constexpr int kDefaultStages[5] = {400, 800, 1600, 3200, 19000};
+// Step of Page Up and Page Down in a DPI edit; a multiple of kDpiStep.
+constexpr int kDpiPageStep = 500;
 constexpr int kStepsMenuWidth = 30;
 constexpr int kSurfaceBands = 11;
 // Skin id of the numbered thumbs of the DPI stages (152 + stage - 1).
 constexpr int kStageThumbSkin = 152;
+
+// The DPI value a key gives in an edit showing `text`: Up and Down go to the
+// next multiple of kDpiStep, Page Up and Page Down to the next multiple of
+// kDpiPageStep, within the DPI limits. Nothing for other keys.
+std::optional<int> DpiAfterKey(int key, const QString &text)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        step = CSensorDlg::kDpiStep;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        step = kDpiPageStep;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int v = std::clamp(LeadingDecimal(text), 0, CSensorDlg::kDpiMax);
+    const int next = up ? (v / step + 1) * step : (v - 1) / step * step;
+    return std::clamp(next, CSensorDlg::kDpiMin, CSensorDlg::kDpiMax);
+}
 
 } // namespace
 
@@ -261,10 +288,20 @@
             editTimer_.stop();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         // Enter confirms the number; it does not reach the main window,
         // which would hide.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            editToThumb(stage, true);
+            return true;
+        }
+        // The keypad's arrows step too, so its modifier is not among these.
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        CPOLEdit *edit = edits_[stage - 1];
+        if (const std::optional<int> v = DpiAfterKey(key, edit->text())) {
+            edit->SetTextKeepingCaret(QString::number(*v));
             editToThumb(stage, true);
             return true;
         }
